The wrapper passes the program's console on to standard output and keeps nothing of it. Once a write there fails, the rest of the console is lost, although it may explain a failed run. Please add an option `--console FILE` that also writes the console, in UTF-8, to FILE, including whatever standard output no longer takes. A program that floods its console must not exhaust the wrapper's memory, so FILE may hold just the last 8 MiB, with a note of how much is missing. If FILE cannot be written, the wrapper should say so and exit 2. The help text should describe the option.

`ConsoleToUtf8::Pass` converts each piece of the program's output with `AnsiToUtf8` and writes it to `platform::StandardOutput()`. It stores none of the text. When `WriteAll` fails, `failed_` becomes true, the reason is said once, and every later call returns at its first line. From then on the console is discarded while the program keeps running. An operator who looks into a failed run afterwards has only what reached standard output before the failure.

Piping the wrapper into another tool is a poor substitute. In a plain shell pipeline the exit status is that of the last command, whereas the wrapper exists largely to return a meaningful exit code. A redirection keeps the exit code, but it moves the console away from the journal or terminal. The wrapper already writes a record and a metrics file on request, so a third requested file fits how it is used.

The option is `--console FILE`, and it adds a copy without taking anything away from standard output. I do not want it to silence standard output, because somebody who adds it to an existing schedule would then lose the console where they expect it. Without the option, `Pass` must behave exactly as it does now, including the early return after a failed write.

The central change is to separate keeping from passing on. `Pass` converts the piece once, appends the result to the copy if one is wanted, and only then considers standard output. The early return at the top applies only when `failed_` is set and no copy is kept. The message about a failed write is still said once, because a second check of `failed_` comes before the write.

Suppose the program writes `Start\n`, and later the five Windows-1250 bytes 42 B3 B9 64 0A, which spell `Błąd` and a line end. Standard output closes before the first piece. Today the first call fails and reports it, and the second returns at once, so both pieces are gone. With the option, the copy holds `Start\n` followed by the seven UTF-8 bytes 42 C5 82 C4 85 64 0A, and the message still appears once.

I considered opening FILE before the start and streaming into it. That would let somebody follow the console in the file during a run. However, the wrapper can be started again while an earlier run of the same instance is still going, since `Run` leaves the waiting to the program. The second wrapper would then truncate a file that the first is still writing. `WriteRequested` goes through `ReplaceFile`, which shows a reader either the old content or the new, so I collect the text and write it at the end.

Collecting has a cost: the text sits in memory, and the amount is up to the program. A program caught in a loop could make the wrapper run out of memory before it writes its record and metrics, which is the worst moment to lose them. The copy therefore needs a bound. I choose 8 MiB, 8388608 bytes, which is generous for text that a person is going to read.

When the console exceeds the bound, the end is worth more than the beginning, because the last lines are the likeliest to say why a run stopped. Erasing the front on every piece would move up to 8 MiB each time. Instead the copy may grow to twice the limit before it is cut back to the limit, so the cost of moving is spread over many pieces. A last cut happens when the text is fetched.

A cut at an arbitrary byte could land inside a UTF-8 sequence and leave a broken character at the start. `DropBeginning` moves the cut forward over continuation bytes, those whose top two bits are 10, so the kept part starts with a whole character. It may be slightly shorter than the limit for that reason. I do not look for a line start, since a console without line ends would then need a rule of its own.

The file must not look complete when it is not. For an ASCII console of 10000000 bytes, nothing is cut during the run, because that is below 16777216. `Copy` then removes 1611392 bytes and puts the line `[the first 1611392 bytes are left out]` before the remaining 8388608. If several cuts happen, `dropped_` adds them up. A console of exactly 8388608 bytes is written whole and without that line.

The console object currently lives inside the `else` branch that runs the program, so it is gone by the time files are written. I move it up beside `record_bytes`. As a result, a run that never starts, for instance because the scratch directory cannot be created, still writes FILE, only empty. I prefer that to leaving the previous run's console there, where it would be taken for this run's.

The copy is written after the record and before the metrics. A failure sets `verdict.exit_code` to `kRunIncomplete`, which is 2, just as for the record, and `MetricsText` receives the verdict after that. Writing it after the metrics could leave a metrics file that disagrees with the exit status. A new file gets mode 0640, as the record does, because the console may repeat things the record holds. `ReplaceFile` lets an existing file keep its own mode.

In `main`, a conditional expression chooses between `record_path` and `metrics_path`, and that does not extend well to a third option. A small lookup, `FileOption`, returns the member that an option fills, or a null pointer for any other argument. At present `--console` matches neither comparison there and falls through to later checks, which probably refuse it. An option given as the last argument, with no file after it, still falls through in the same way as `--record`.

A test should run a program that prints Windows-1250 letters and compare FILE with standard output byte for byte. A second should close standard output early and check that FILE still holds everything. Others should cover a console just over the limit with a two-byte letter at the cut, a program that cannot start, and a FILE in a missing directory, which must give exit code 2. The usage text and the comment at the top of the file also have to mention the console copy.

@@ -1,6 +1,7 @@
 // zephautomat-run: runs an instance's program with the given switches and
 // turns its run record into an exit code, a summary on standard error and,
-// when asked, a copy of the record and a metrics file for monitoring.
+// when asked, a copy of the record, a metrics file for monitoring and a copy
+// of the program's console.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +37,8 @@
 
 constexpr const char* kName = "zephautomat-run";
 constexpr const char* kUsage =
-    "usage: zephautomat-run [--quiet] [--strict] [--record FILE] [--metrics FILE] INSTANCE_DIR "
-    "SWITCH...\n"
+    "usage: zephautomat-run [--quiet] [--strict] [--record FILE] [--metrics FILE]\n"
+    "                       [--console FILE] INSTANCE_DIR SWITCH...\n"
     "       zephautomat-run --resend RECORD\n"
     "       zephautomat-run --version\n"
     "Runs INSTANCE_DIR/zephautomat with the switches (for example /EK /RD) and exits\n"
@@ -49,6 +50,9 @@
     "  --strict        exit 1 also when a switch ran nothing (no entry enables it)\n"
     "  --record FILE   write the run record (JSON) to FILE\n"
     "  --metrics FILE  write Prometheus metrics to FILE (node exporter textfile collector)\n"
+    "  --console FILE  write the program's console to FILE too, in UTF-8, even what\n"
+    "                  standard output no longer takes; of a console longer than\n"
+    "                  8 MiB the end, under a line telling how much is left out\n"
     "  --resend RECORD send again the mails the run of RECORD failed to send, and mark\n"
     "                  in RECORD those the server took\n";
 
@@ -57,9 +61,19 @@
   std::vector<std::string> switches;
   std::string record_path;
   std::string metrics_path;
+  std::string console_path;
   bool quiet = false;
   bool strict = false;
 };
+
+// The path that the option `name` fills with the argument after it; nullptr
+// when `name` is no option that takes a file.
+std::string* FileOption(Options& options, const std::string& name) {
+  if (name == "--record") return &options.record_path;
+  if (name == "--metrics") return &options.metrics_path;
+  if (name == "--console") return &options.console_path;
+  return nullptr;
+}
 
 void Say(const std::string& line) {
   std::cerr << kName << ": " << line << std::endl;
@@ -86,19 +100,58 @@
 
 // Passes the program's Windows-1250 console on in UTF-8, so that a journal
 // or a terminal shows its letters. One byte is one character, so every piece
-// converts on its own. A failure to write is told once.
+// converts on its own. A failure to write is told once and ends only the
+// passing on: a copy, when one is kept, still gets every later piece.
 class ConsoleToUtf8 {
  public:
+  explicit ConsoleToUtf8(bool keep_copy) : keep_copy_(keep_copy) {}
+
   void Pass(std::string_view bytes) {
+    if (failed_ && !keep_copy_) return;
+    const std::string text = AnsiToUtf8(bytes);
+    if (keep_copy_) Keep(text);
     if (failed_) return;
-    if (!WriteAll(platform::StandardOutput(), AnsiToUtf8(bytes))) {
+    if (!WriteAll(platform::StandardOutput(), text)) {
       failed_ = true;
       Say(std::string("cannot pass on the program's console: ") + platform::ErrorText(errno));
     }
   }
 
+  // The console so far in UTF-8: whole, or of a longer one than kCopyLimit
+  // the end, under a line that tells how much is left out. Empty when no
+  // copy is kept.
+  std::string Copy() {
+    if (copy_.size() > kCopyLimit) DropBeginning();
+    if (dropped_ == 0) return copy_;
+    return "[the first " + std::to_string(dropped_) + " bytes are left out]\n" + copy_;
+  }
+
  private:
+  // A program that floods its console must not take the memory the wrapper
+  // needs to write its record and metrics. The end is kept: it is the
+  // likeliest to tell why a run failed.
+  static constexpr size_t kCopyLimit = size_t{8} << 20;
+
+  // Lets the copy grow to twice the limit before cutting it, so that not
+  // every piece moves the whole text.
+  void Keep(const std::string& text) {
+    copy_ += text;
+    if (copy_.size() > 2 * kCopyLimit) DropBeginning();
+  }
+
+  // Cuts a copy longer than the limit down to it.
+  void DropBeginning() {
+    size_t cut = copy_.size() - kCopyLimit;
+    // Never inside a character: the bytes that continue one go with it.
+    while (cut < copy_.size() && (static_cast<unsigned char>(copy_[cut]) & 0xC0) == 0x80) ++cut;
+    copy_.erase(0, cut);
+    dropped_ += cut;
+  }
+
+  const bool keep_copy_;
   bool failed_ = false;
+  std::string copy_;
+  size_t dropped_ = 0;  // bytes cut from the beginning of the copy
 };
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -151,9 +204,11 @@
   if (scratch.empty()) {
     why = "cannot create a temporary directory in " + platform::ToolText(temporary) + ": " +
           platform::ErrorText(errno);
-  } else {
+  }
+  // Stays empty when the program does not start.
+  ConsoleToUtf8 console(!options.console_path.empty());
+  if (!scratch.empty()) {
     const std::string record_file = scratch + "/record.json";
-    ConsoleToUtf8 console;
     const platform::ProgramEnd end =
         platform::RunProgram(program, options.switches, "ZEPHAUTOMAT_RUN_RECORD", record_file,
                              [&console](std::string_view bytes) { console.Pass(bytes); });
@@ -196,6 +251,13 @@
       !WriteRequested("run record", options.record_path, record_bytes, 0640)) {
     verdict.exit_code = kRunIncomplete;
   }
+  // Written after a run that did not start too, so that the console of an
+  // earlier run is not taken for this one's. It may repeat what the record
+  // holds, so the same users may read it.
+  if (!options.console_path.empty() &&
+      !WriteRequested("console copy", options.console_path, console.Copy(), 0640)) {
+    verdict.exit_code = kRunIncomplete;
+  }
   if (!options.metrics_path.empty()) {
     std::string earlier;
     if (ReadWholeFile(options.metrics_path, earlier)) {
@@ -242,9 +304,9 @@
       (argument == "--quiet" ? options.quiet : options.strict) = true;
       continue;
     }
-    if ((argument == "--record" || argument == "--metrics") && i + 1 < count) {
-      (argument == "--record" ? options.record_path : options.metrics_path) =
-          zeph::platform::SystemText(args[++i]);
+    std::string* const file = zeph::FileOption(options, argument);
+    if (file != nullptr && i + 1 < count) {
+      *file = zeph::platform::SystemText(args[++i]);
       continue;
     }
     if (argument == "--") {
